The game directory page tests do not stop when something they rely on is missing. A missing tree view can pass the focus check, because two null pointers compare equal. A tree that shows another model class, a missing settings widget or an empty message list leads to undefined behaviour instead of a failure. The pick test also never establishes that no game was found before the pick. Each of these cases should end as an ordinary test failure at the step that went wrong, so that a broken page is reported as such. The existing checks must stay as strict as they are.

The tests on this page take several steps for granted and go on to use the results. The home folder test and the pick test both use static_cast to turn tree->model() into a QFileSystemModel, and the comment in the home folder test admits that this is unchecked. The pick test then passes whatever folders->index() returns straight to setCurrentIndex. At its end it dereferences the results of two findChild calls without looking at them. When one of these steps fails, the test either crashes or fails at a later line that says little about the cause.

The focus check is worse, because it can pass for the wrong reason. Suppose folderTreeView returns null and no widget has the focus. QApplication::focusWidget() is then null as well, so EXPECT_EQ compares two null pointers and succeeds. The checks after it read only the form and the dialogs, so they say nothing about the missing view. With ASSERT_NE(tree, nullptr) in front, the same situation stops the test there, while a real tree with the focus passes as before.

For the model I choose qobject_cast followed by an assertion. Keeping static_cast and asserting on its result would not help, since static_cast gives a non-null pointer for any non-null model. If the view put a QSortFilterProxyModel in front of the folders, the present lines would call index(QString) on an object that is no QFileSystemModel, which is undefined. With the new lines folders is null and the test ends at the assertion. QFileSystemModel is a QObject class with its own meta-object, so qobject_cast is the natural check and needs no further header. The comment about the unchecked cast becomes false and has to change with it.

In the pick test I give the index a name and assert that it is valid before it is used. Today an index that is not valid makes setCurrentIndex clear the current folder, so no pick takes place. The last message would then still be the request to select a directory, and the comparison with "Zorv found!" would suggest that the search for the game is broken. With the new lines the test stops before the pick and prints the native path of the folder that the model does not know.

The pick test also needs a known state before the pick. If the game were already found at that point, GameFound() would be true whatever the tree does. I therefore assert that GameFound() is false, and that the request to select a directory is the only message so far. The fixture starts with a configuration whose game is not there yet, and the focus test already expects exactly this one message after the same action, so both assertions should hold today.

The message assertion also makes the later call to back() safe. ScriptedDialogs builds the list returned by informations() from the boxes it has recorded, and calling back() on an empty vector is undefined. Once the list is known to hold one message before the pick, it still holds at least that one afterwards. I prefer this to calling forget() before the pick, because an empty list would then have to be handled separately.

The test that points the tree at a folder needs the same care in a smaller form. It takes the parent of the current index and selects it as a user would. If pointing had left no current folder, the parent would be invalid too, and the failure would show up as a wrong number of user selections. Asserting that the parent is valid separates a failed pointAt from a selection that does not reach the form. The count and the path are still checked as they are now.

I use ASSERT only where the following lines depend on the result, and leave the checks of behaviour as EXPECT, so that one run still reports as many of them as possible. I keep the assertions inside the tests instead of moving them into a helper, because a fatal assertion in a helper returns only from that helper. None of the existing expectations is dropped, and no program code has to change.

@@ -28,6 +28,8 @@
     EXPECT_EQ(harness.dialogs.informations(),
               std::vector<std::string>{"Please select the directory where Zorv is installed."});
     FolderTreeView* tree = window->folderTreeView(form.stv4ZorvDirectory);
+    // Without a view and without any focus both sides below would be null and equal.
+    ASSERT_NE(tree, nullptr);
     EXPECT_EQ(QApplication::focusWidget(), tree);
     // Neither the focus nor the tree's first listing chose a folder.
     EXPECT_TRUE(form.stv4ZorvDirectory.selectedPath().empty());
@@ -39,9 +41,11 @@
     qaction(form.a4SearchZorvDirectory)->trigger();
     settle();
     FolderTreeView* tree = window->folderTreeView(form.stv4ZorvDirectory);
-    // The cast is unchecked and relies on the tree showing a QFileSystemModel; the index of a path
-    // can be asked only of that class.
-    const auto* folders = static_cast<const QFileSystemModel*>(tree->model());
+    ASSERT_NE(tree, nullptr);
+    // The index of a path can be asked only of a QFileSystemModel, so a tree that shows a model of
+    // another class ends the test here.
+    const auto* folders = qobject_cast<const QFileSystemModel*>(tree->model());
+    ASSERT_NE(folders, nullptr);
     const QModelIndex home = folders->index(QDir::homePath());
     ASSERT_TRUE(home.isValid());
     EXPECT_TRUE(tree->isExpanded(home));
@@ -71,6 +75,7 @@
     form.stv4ZorvDirectory.pointAt(harness.dir.tool("games/zorv"));
     settle();
     FolderTreeView* tree = window->folderTreeView(form.stv4ZorvDirectory);
+    ASSERT_NE(tree, nullptr);
     // Qt writes "/" between names on every system; Windows' own "\" is the same path.
     EXPECT_EQ(QDir::cleanPath(tree->currentPath()).toStdString(),
               QDir::cleanPath(QString::fromStdString(native)).toStdString());
@@ -78,6 +83,8 @@
 
     // A user's selection goes through the model's own path.
     const QModelIndex parent = tree->currentIndex().parent();
+    // Had pointAt() left no current folder, there would be no parent to select either.
+    ASSERT_TRUE(parent.isValid());
     // No settle() follows: the selection must reach the form during the call. The count goes from
     // 0 to 1, which also shows that the signal was connected while pointAt() left it at 0.
     tree->setCurrentIndex(parent);
@@ -90,9 +97,19 @@
     qaction(form.a4SearchZorvDirectory)->trigger();
     settle();
     FolderTreeView* tree = window->folderTreeView(form.stv4ZorvDirectory);
-    const auto* folders = static_cast<const QFileSystemModel*>(tree->model());
+    ASSERT_NE(tree, nullptr);
+    const auto* folders = qobject_cast<const QFileSystemModel*>(tree->model());
+    ASSERT_NE(folders, nullptr);
+    const std::string native = harness.dir.native("zorv");
+    const QModelIndex gameFolder = folders->index(QString::fromStdString(native));
+    ASSERT_TRUE(gameFolder.isValid()) << native;
+    // Before the pick no game is found and the request to select a directory is the only message,
+    // so what the checks below see comes from the pick.
+    ASSERT_FALSE(form.GameFound());
+    ASSERT_EQ(harness.dialogs.informations(),
+              std::vector<std::string>{"Please select the directory where Zorv is installed."});
     // Making the folder current is all the picking there is; no button confirms it.
-    tree->setCurrentIndex(folders->index(QString::fromStdString(harness.dir.native("zorv"))));
+    tree->setCurrentIndex(gameFolder);
     settle();
     // The last message is checked because the request to select a directory came before it.
     EXPECT_EQ(harness.dialogs.informations().back(), "Zorv found!");
@@ -106,6 +123,10 @@
     EXPECT_FALSE(window->pageControl()->isTabVisible(2));
     EXPECT_EQ(window->pageControl()->currentIndex(), 0);
     EXPECT_TRUE(qaction(form.a4StartGame)->isEnabled());
-    EXPECT_TRUE(window->findChild<QCheckBox*>("cb4ZorvDirectory")->isChecked());
-    EXPECT_EQ(bytes(window->findChild<QLineEdit*>("m4ZorvDirectory")->text()), game);
+    const auto* foundBox = window->findChild<QCheckBox*>("cb4ZorvDirectory");
+    ASSERT_NE(foundBox, nullptr);
+    EXPECT_TRUE(foundBox->isChecked());
+    const auto* directoryBox = window->findChild<QLineEdit*>("m4ZorvDirectory");
+    ASSERT_NE(directoryBox, nullptr);
+    EXPECT_EQ(bytes(directoryBox->text()), game);
 }
